Two enabled EventSystems do not share the pointer safely. When the one that receives presses is disabled, the UI stops receiving them even though another is still enabled, and a button held at that moment keeps reporting itself as pressed. `EventSystem::current` can also name a different EventSystem from the one handling presses, so a destroyed button may not be forgotten.

The pointer should pass to an EventSystem that is still enabled, and `current` should go with it, also on re-enabling. One that awakes disabled should not displace the active one. Losing the pointer should cancel a held press without a click.

The engine has one pointer interceptor slot, and `onEnable()` puts the EventSystem into it without looking at who was there. `onDisable()` clears the slot if it still belongs to this instance. The comment there already expects a second EventSystem, but only in one direction: it protects a newer registration from an older instance. Nothing covers the opposite case, where the newer instance leaves and the older one is still enabled.

Take A enabled first and B enabled second. The slot holds B. When B is disabled, the present lines see that the slot equals `this` and set it to `nullptr`. A is still enabled, yet it gets no presses until something disables and enables it again. With the new lines, B's `onDisable()` looks for another enabled EventSystem, finds A, and stores A in both the slot and `current`. With a single EventSystem the search finds nothing, so the slot becomes null as it does today.

The second problem is the held press. `onDisable()` does not touch `pressed_`, so a button pressed at that moment keeps its own `pressed_` flag set. If the release arrives while the slot is empty, no interceptor is there to receive it, and `Button::pressed()` goes on returning true. The button is then probably drawn with its pressed tint as well. Under the new lines `onDisable()` forgets the held button first, so `pressed()` is false straight away. A release that arrives after the EventSystem has been enabled again also finds no remembered button, so it clicks nothing. That is a deliberate change, because a press interrupted in this way should count as cancelled.

The same loss happens on takeover. When B is enabled while A holds a button, the release goes to B, which knows nothing of the press, and A's button stays down. `onEnable()` therefore asks who holds the slot before it writes it, and drops that instance's press. I read the previous holder from `engine().pointerInterceptor()` and not from `current`. The slot belongs to this engine and is cleared in `onDisable()`, whereas `current` is a static pointer that could outlive an engine if a shutdown path skips `onDestroy()`.

`current` matters for memory safety as well as for convenience. `Button` reports its destruction through `EventSystem::current->forget(*this)`, so only the current instance hears about it, while the button is held by a plain pointer. Today `current` is set only in `awake()`, and the slot is set in `onEnable()`. If A is disabled and enabled again after B has awoken, A receives the presses while `current` still names B. A button destroyed while A holds it is then reported to the wrong instance, and A keeps a dangling pointer. Setting `current` in `onEnable()` and during the handover keeps the two together.

`awake()` has a smaller version of this fault. A component that awakes with `enabled()` false becomes `current` although it never registers for presses. The new condition lets it become `current` only when no EventSystem holds the pointer. An enabled one still takes `current` in `awake()`, as it does now, so code that reads the static reference early in the lifecycle sees the same instance.

For the cancellation I reuse `forget()`, because it already clears `pressed_` and `selected_` together. It needs one addition, which is resetting the button's own flag. Until now its purpose was a button going away, so a stale flag did not matter; now the button may survive while its EventSystem leaves. The extra write is safe for the existing caller, since `Button` makes the call with itself as the argument while the object still exists. A separate cancel method would read slightly better, but it would need a declaration in the class and would repeat the same assignments.

When several candidates remain, I choose the latest created. `forEachComponent` visits components in creation order, so keeping the last match gives that result with no further bookkeeping. Restoring the exact order of enabling would need a stored list and its own cleanup on destruction, which is more machinery than this case deserves. The choice is deterministic, and it is stated in the class comment.

Destruction needs care, because `onDisable()` also runs before `onDestroy()`, and a destroyed object may still count as active at that point. The search therefore skips an EventSystem whose object, or any parent of it, is marked `destroyed()`. A scene unload may not set that mark, so two instances leaving in the same pass could hand the slot back and forth. For that reason `onDestroy()` clears the slot if it still names this instance, so the engine is never left with a pointer to a freed interceptor. The exact order of the engine's teardown still has to be checked, but this guard does not depend on it.

If a whole tree containing both instances is deactivated, `isActiveAndEnabled()` should already be false for both by the time `onDisable()` runs, so no handover takes place. If the flag were updated later, the second instance's own `onDisable()` would pass the slot on or clear it. An instance that has already lost the slot returns early and leaves the newer registration alone, which keeps the behaviour the old comment describes.

Tests should enable A and B, disable B, and check that the slot and `current` are both A and that a press on a button still clicks. Another should press a button, disable the only EventSystem, and expect `pressed()` false, no selected object, and no click from a release after re-enabling. A third should enable B while A holds a button and expect that button to be up. It is also worth checking that an EventSystem awaking disabled leaves `current` alone, and that destroying both in one frame leaves a null slot.

@@ -5,26 +5,70 @@
 
 namespace qb {
 
+namespace {
+
+// The EventSystem that gets the engine's presses now, or null.
+EventSystem* pointerHolder(const Engine& engine) {
+    return dynamic_cast<EventSystem*>(engine.pointerInterceptor());
+}
+
+// Whether the object, or one above it, is marked for destruction at the end of the frame.
+bool beingDestroyed(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroyed()) return true;
+    return false;
+}
+
+// Who gets the pointer when `leaving` gives it up: the latest created of the other enabled
+// EventSystems, or null.
+EventSystem* successorOf(const EventSystem& leaving) {
+    EventSystem* next = nullptr;
+    leaving.engine().forEachComponent<EventSystem>([&](EventSystem& other) {
+        if (&other == &leaving || !other.isActiveAndEnabled()) return;
+        if (!beingDestroyed(other.gameObject())) next = &other;
+    });
+    return next;
+}
+
+}  // namespace
+
 // Finds the UI element under the pointer and turns a press and a release into a button click.
-// While enabled it is the engine's pointer interceptor. interceptPress() remembers the button, and
-// pointerReleased() tests the screen again and clicks only if it finds the same one. The button is
-// held by a plain pointer in between, so forget() must be called for one that goes away.
+// interceptPress() remembers the button, and pointerReleased() tests the screen again and clicks
+// only if it finds the same one. The button is held by a plain pointer in between, so forget()
+// must be called for one that goes away.
+//
+// The engine has one pointer interceptor: the EventSystem enabled last. When that one is disabled,
+// the latest created of those still enabled takes over. A Button that goes away tells `current`
+// alone, so `current` moves together with the interceptor slot. A press does not move: it is
+// dropped, without a click, when its EventSystem loses the pointer.
 QB_REGISTER_COMPONENT(EventSystem);
 
 EventSystem* EventSystem::current = nullptr;
 
 void EventSystem::awake() {
+    // One that awakes disabled gets no presses, so it leaves `current` to the one that does.
+    if (enabled() || !pointerHolder(engine())) current = this;
+}
+void EventSystem::onEnable() {
+    // The release of a press held by the previous holder would come here, so that press ends now.
+    EventSystem* previous = pointerHolder(engine());
+    if (previous && previous != this && previous->pressed_) previous->forget(*previous->pressed_);
+    engine().setPointerInterceptor(this);
     current = this;
 }
-void EventSystem::onEnable() {
-    engine().setPointerInterceptor(this);
-}
 void EventSystem::onDisable() {
+    // The release will not come here any more; the button must not stay down waiting for it.
+    if (pressed_) forget(*pressed_);
     // Another EventSystem may have taken the slot since; its registration is left alone.
-    if (engine().pointerInterceptor() == this) engine().setPointerInterceptor(nullptr);
+    if (engine().pointerInterceptor() != this) return;
+    EventSystem* next = successorOf(*this);
+    engine().setPointerInterceptor(next);
+    if (next) current = next;
 }
 void EventSystem::onDestroy() {
     if (current == this) current = nullptr;
+    // Another one leaving in the same pass may have handed the pointer back after onDisable().
+    if (engine().pointerInterceptor() == this) engine().setPointerInterceptor(nullptr);
 }
 
 UiGraphic* EventSystem::hit(Vec2 screen) const {
@@ -84,6 +128,8 @@
 
 void EventSystem::forget(const Button& button) {
     if (pressed_ != &button) return;
+    // The button may live on: it is also forgotten when its EventSystem loses the pointer.
+    pressed_->pressed_ = false;
     pressed_ = nullptr;
     selected_ = nullptr;
 }
